The move tests check a failed copy unevenly. The test with injected read, write and flush faults also checks that the pending plan is gone, that the destination has no workspace marker and that a fresh load stays on the local folder. The broader failure test checks none of that in every case. Neither starts the program's migration step again, and no test tries a new move after a failed one. Please hold both tests to one full set of expectations, and cover moving again after a failure, both with an untouched destination and with a partial copy left in it. A manager whose move fails depends on this.

I start from what the two failure tests check once a copy has failed. Both compare `migration-error.json` with its exact text, both look for the `.failed.json` plan, and both require that `active-storage.json` and `migration-receipt.json` are absent. Up to there they hold the same expectations, written out twice.

After that they differ. The test with injected faults also requires that `kPendingMigrationFile` is gone, that `qv-workspace.json` is absent from the destination, and that a newly loaded state is in PC mode with `clinic_data_dir` on the local folder. In the block I am replacing, `FailedCopiesAreRecordedAndTheSourceKept` asks for none of these. A regression that leaves the pending file behind for only one kind of failure could therefore pass the broader test.

There is a second gap that both share. The comment in the fault test says that the next start does not repeat the failed move because the pending file is gone. The test checks the file and the loaded state, but it does not call `run_pending_migration` on that state. The claim is about what that call does, so the call itself should be made. The header of the migration module promises false when no plan file exists, which is the answer to expect here.

The third gap concerns what a manager does next. Once a move has failed, the natural step is to fix the cause and try again. Whether the leftovers of the failure, the error record and the `.failed.json` plan, get in the way of a new prepare, schedule and run is a question that neither block asks. I want it answered for the two states in which a failure can leave the destination: still empty, or holding part of a copy.

For the first two gaps I put the common expectations into one function, `expect_failed_move`, which takes the fixture and the expected code. The alternative is to copy the missing checks into the broader loop. That would close the difference today, but the next expectation would again have to be written in two places, and this is how the two blocks come to differ in the first place. The new tests need the same checks as well, so there would soon be four copies.

Moving checks into a function costs the `<< c.name` suffix on each of them. I keep the case name by placing `SCOPED_TRACE(c.name)` before the call in both loops, so a failure inside the function still says which case it belongs to. The comparison of the source listings stays in the loops. The broader test has to skip it for `STORAGE_SOURCE_CHANGED`, where the hook itself alters the source, and a condition like that does not belong in a shared function.

The function keeps the literal file names that the tests use now. Replacing `"migration-error.json"` with the program's constant would weaken the check, because a renamed constant would then change the expectation along with the program. The pending file is already addressed through `kPendingMigrationFile` in the fault test, so I leave that as it is.

As an example, take the fault case with code `STORAGE_WRITE_FAILED`. Under the present lines the record has to read `{"code":"STORAGE_WRITE_FAILED","planId":"...","sourcePreserved":true}` with 32 letters `e` as the plan id, and the test ends with `pc_mode()` being true. Under the new lines the record and the mode are compared in the same way, and then `run_pending_migration` on the reloaded state has to succeed and give false. For a `STORAGE_WRONG_VOLUME` case in the broader loop the present lines stop at the missing receipt, whereas the new lines go on through the pending file, the marker, the reloaded state and the second run.

Expecting no marker in every case of the broader loop needs some thought. The header describes the order of the work: the copies are read back, the source and the destination's evidence are proven unchanged, and the manifest and the marker are written only afterwards. Failures about the source, the destination or the volume therefore probably all come before the marker. A marker found after one of them would mean that a failed destination looks like a usable workspace, so the expectation is worth having for each case.

For the new move I write the sequence as the program goes through it. One loaded state prepares and schedules, a second one runs the plan, and a third shows where the data lives afterwards. Reusing a single state would be shorter, but scheduling sets the transition flag on the state that did it, and the module leaves it to the caller to reload after a run. The outcome I ask for is a `.done.json` plan under the new id, an unchanged source, a passing fresh volume check and a data folder under the new destination.

The first new test holds `empty.log` open while the move runs. The expected code is `STORAGE_SOURCE_STILL_OPEN`, and the destination has to be empty afterwards. The descriptor is closed right after the run, before any check can return, so it cannot leak into later tests or spoil the second attempt. The same folder is then used again, and this time the move has to complete.

The second new test fails the first write through `MidCopyFault`. The header says that the copy removes nothing on failure, so the `data` folder remains in the destination. Preparing a move to that folder again has to give `STORAGE_EMPTY_FOLDER_REQUIRED`, because mixing a new copy with an old partial one is exactly what that rule prevents. A fresh folder named `second` has to be accepted, and the move into it has to complete. At the end the partial copy must still be there, and still without a marker.

I considered asking whether `migration-error.json` disappears after a later success. Nothing in the header settles that, and a test should not invent a rule, so I make no statement about it. For the same reason I do not check whether the old `.failed.json` plan is kept after the second move. The tests pin down only that these leftovers do not block a new move.

Two details of order matter. The real file access has to be restored before any assertion can return from the second test, since the fault object lives on that test's stack. In the shared function the error record is read before the second run, so its check describes what the failed move wrote and does not depend on what a later start does with the file. The comment above the broader test mentions only the selection and the receipt, so I extend it to the marker and the next start, and the file's opening comment gains a sentence about going on after a failure.

@@ -5,7 +5,7 @@
  * directly. Results are read back from the control folder: success leaves a selection, a receipt
  * and a .done plan, a failed copy leaves an error record and a .failed plan. Failures are provoked
  * through CopyProbe, which acts while the copy runs, and MidCopyFault, which fails one file
- * operation.
+ * operation. After a failure the tests also go on to the next start and to a new move.
  */
 #include "storage/clinic_storage_migration.h"
 
@@ -95,6 +95,30 @@
     return out;
   }
 };
+
+// Checks what a move of plan() that failed in its copy leaves behind: the error record, the retired
+// plan and no sign of a finished move. A caller with several cases names the case with
+// SCOPED_TRACE.
+void expect_failed_move(const MoveFixture& m, std::string_view code) {
+  const std::string id(32, 'e');
+  EXPECT_EQ(read_text(m.control() / "migration-error.json"),
+            R"({"code":")" + std::string(code) + R"(","planId":")" + id +
+                R"(","sourcePreserved":true})");
+  EXPECT_TRUE(fs::exists(m.control() / ("migration-" + id + ".failed.json")));
+  EXPECT_FALSE(fs::exists(m.control() / kPendingMigrationFile));
+  EXPECT_FALSE(fs::exists(m.control() / "active-storage.json"));
+  EXPECT_FALSE(fs::exists(m.control() / "migration-receipt.json"));
+  EXPECT_FALSE(fs::exists(m.destination / "qv-workspace.json"));
+  // Checked on a newly loaded state, because the question is what the disk tells the next start,
+  // not what the state that ran the move remembers.
+  auto next = load_active_storage(m.fx.local, m.probe);
+  EXPECT_TRUE(next->pc_mode());
+  EXPECT_EQ(clinic_data_dir(*next), m.fx.local);
+  // With the pending file gone, that start does not repeat the failed move.
+  auto rerun = run_pending_migration(*next);
+  ASSERT_TRUE(rerun) << rerun.error().code;
+  EXPECT_FALSE(*rerun);
+}
 
 // The result has three outcomes: an error, true for a plan carried out, and false for no plan at
 // all. The last is a success and must leave the control folder empty.
@@ -214,8 +238,8 @@
 }
 
 // Once the copy has been attempted, a failure is recorded in migration-error.json and the plan is
-// renamed to .failed. No selection or receipt may appear, so the local folder stays the active
-// one.
+// renamed to .failed. No selection, receipt or marker may appear, so the next start stays on the
+// local folder, and it does not repeat the move.
 TEST(MigrationRunTest, FailedCopiesAreRecordedAndTheSourceKept) {
   struct Case {
     const char* name;
@@ -304,14 +328,8 @@
     }
     ASSERT_FALSE(run) << c.name;
     EXPECT_EQ(run.error().code, c.code) << c.name;
-    EXPECT_EQ(read_text(m.control() / "migration-error.json"),
-              R"({"code":")" + std::string(c.code) + R"(","planId":")" + std::string(32, 'e') +
-                  R"(","sourcePreserved":true})")
-        << c.name;
-    EXPECT_TRUE(fs::exists(m.control() / ("migration-" + std::string(32, 'e') + ".failed.json")))
-        << c.name;
-    EXPECT_FALSE(fs::exists(m.control() / "active-storage.json")) << c.name;
-    EXPECT_FALSE(fs::exists(m.control() / "migration-receipt.json")) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failed_move(m, c.code);
     // In the changed-source cases the hook itself alters the source during the run, so the earlier
     // listing cannot match.
     if (c.code != STORAGE_SOURCE_CHANGED) {
@@ -417,24 +435,9 @@
     ASSERT_TRUE(fault.failed()) << c.name << ": the fault was never reached";
     ASSERT_FALSE(run) << c.name;
     EXPECT_EQ(run.error().code, c.code) << c.name;
-    EXPECT_EQ(read_text(m.control() / "migration-error.json"),
-              R"({"code":")" + std::string(c.code) + R"(","planId":")" + std::string(32, 'e') +
-                  R"(","sourcePreserved":true})")
-        << c.name;
-    EXPECT_TRUE(fs::exists(m.control() / ("migration-" + std::string(32, 'e') + ".failed.json")))
-        << c.name;
-    // With the pending file gone, the next start does not repeat the failed move.
-    EXPECT_FALSE(fs::exists(m.control() / kPendingMigrationFile)) << c.name;
-    EXPECT_FALSE(fs::exists(m.control() / "active-storage.json")) << c.name;
-    EXPECT_FALSE(fs::exists(m.control() / "migration-receipt.json")) << c.name;
-    EXPECT_FALSE(fs::exists(m.destination / "qv-workspace.json")) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failed_move(m, c.code);
     EXPECT_EQ(m.source_listing(), before) << c.name;
-    // The next start runs on the same folder as before the move.
-    auto reloaded = load_active_storage(m.fx.local, m.probe);
-    // Checked on a newly loaded state, because the question is what the disk tells the next start,
-    // not what this object remembers.
-    EXPECT_TRUE(reloaded->pc_mode()) << c.name;
-    EXPECT_EQ(clinic_data_dir(*reloaded), m.fx.local) << c.name;
   }
 }
 
@@ -461,6 +464,66 @@
   // The last file made is also the one furthest beyond the limit by number, and its content shows
   // that it was really copied.
   EXPECT_EQ(read_text(m.destination / "data" / "many" / "f1149"), "1149");
+}
+
+// Takes a new move after a failed one from prepare to the run. One state prepares and schedules,
+// and each start that follows loads its own.
+void expect_new_move_completes(MoveFixture& m, const fs::path& destination) {
+  const auto before = m.source_listing();
+  auto current = load_active_storage(m.fx.local, m.probe);
+  auto reply = prepare_storage_migration(*current, destination, "staff-1", "store-1");
+  ASSERT_TRUE(reply) << reply.error().code;
+  const std::string id = (*reply)["planId"];
+  ASSERT_TRUE(schedule_storage_migration(*current, id, "staff-1", "store-1"));
+  auto run = run_pending_migration(*load_active_storage(m.fx.local, m.probe));
+  ASSERT_TRUE(run) << run.error().code;
+  EXPECT_TRUE(*run);
+  EXPECT_TRUE(fs::exists(m.control() / ("migration-" + id + ".done.json")));
+  EXPECT_EQ(m.source_listing(), before);
+  auto moved = load_active_storage(m.fx.local, m.probe);
+  EXPECT_TRUE(check_active_volume(*moved, true));
+  EXPECT_EQ(clinic_data_dir(*moved), fs::canonical(destination) / "data");
+}
+
+// This failure comes before anything is written, so the same folder can be chosen again.
+TEST(MigrationRunTest, AMoveStoppedByAnOpenFileCanBeRepeatedInTheSameFolder) {
+  MoveFixture m;
+  m.schedule(m.plan());
+  const int held = ::open((m.fx.local / "logs" / "empty.log").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  auto run = run_pending_migration(*m.storage);
+  ::close(held);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().code, STORAGE_SOURCE_STILL_OPEN);
+  expect_failed_move(m, STORAGE_SOURCE_STILL_OPEN);
+  EXPECT_TRUE(fs::is_empty(m.destination));
+  expect_new_move_completes(m, m.destination);
+}
+
+// A failed copy removes nothing, so its folder is refused for the new move and another one is
+// needed.
+TEST(MigrationRunTest, APartialCopyIsNotReusedByTheNextMove) {
+  MoveFixture m;
+  m.schedule(m.plan());
+  MidCopyFault fault(m.destination, MidCopyFault::Operation::write, 1);
+  set_storage_file_io_for_testing(&fault);
+  auto run = run_pending_migration(*m.storage);
+  set_storage_file_io_for_testing(nullptr);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().code, STORAGE_WRITE_FAILED);
+  expect_failed_move(m, STORAGE_WRITE_FAILED);
+
+  auto current = load_active_storage(m.fx.local, m.probe);
+  auto refused = prepare_storage_migration(*current, m.destination, "staff-1", "store-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, STORAGE_EMPTY_FOLDER_REQUIRED);
+
+  const fs::path second = m.fx.temp / "volume" / "second";
+  fs::create_directories(second);
+  expect_new_move_completes(m, second);
+  // The partial copy is left alone and does not become a workspace.
+  EXPECT_TRUE(fs::exists(m.destination / "data"));
+  EXPECT_FALSE(fs::exists(m.destination / "qv-workspace.json"));
 }
 
 TEST(MigrationHelpersTest, ManifestPathsAndDigests) {
